When a check in the grid's cell text tests fails, the output often does not say why. A cell that was not painted reads the same as one painted with an empty text. The checks on what the display-text hook received print a bare count, and the price check prints a position, not the text. Some checks can also pass on cells that the paint under test did not reach. Failures should tell an unpainted cell from an empty one and show the texts involved. Checks after a repaint should judge that repaint alone.

Both forms keep the painted texts in a map called `Painted` and read it through `operator[]`. For a key that is not there, `operator[]` inserts an empty string and returns it. A cell whose draw event never fired is therefore indistinguishable from a cell drawn with no text. These are different faults: one is about painting or layout, the other about how the text is formed. The failure message should settle which of the two happened.

I read the map through one small function template, `PaintedText`, which uses `find` and returns `kNotPainted` when the key is absent. It is a template because `TextForm` keys its cells by field name and `KeptTextForm` keys them by `TkwColumn*`, while the lookup is the same for both. Pre-filling the maps with a marker would also work, but then each form would have to know its columns and rows before painting. A lookup that can report absence needs no such setup.

`TextForm::Repaint` has a second weakness: it does not clear `Painted`. The last check of the first test expects `<5.0件>` in row 4 of QTY after a second repaint. If that repaint skipped the cell, `Cell("QTY", 4)` would still return `<5.0件>` from the first repaint, and the check would pass. With `Painted` cleared at the start of `Repaint`, the same situation gives `(not painted)` and the check fails with the right explanation. `KeptTextForm::Column` already clears its map before it invalidates the grid, so this brings the two forms into line.

Clearing there must not disturb the other records. `Handed` and `Draws` have to keep accumulating, because the test compares the number of ID texts handed to the hook with the number of ID cells drawn, and those totals include whatever `Show` painted. I clear only `Painted`. `Repaint` invalidates the grid and updates its window at once, so the cells the test asks about should all be drawn again by that call. I also leave out the `uitest::Pump()` that `Column` uses, since an extra paint there could change the count of 5 ID texts expected after `Handed.clear()`.

The hook checks are the next gap. When `f.Handed[kept].size()` is not 5, the message gives the actual size and the column name. Suppose the hook ran again for the first QTY record: today that prints 6 against 5 and `QTY`. The useful fact is which text came twice, so `HandedTexts` lists them in order, for example `'1.0件', '2.0件'` and so on, each in quotes so that an empty text remains visible. For a column that received no texts it says `nothing`.

The check after the second repaint adds three `count` results and expects 0. A failure there gives a sum such as 1 without saying which column it belongs to. I check NAME, QTY and PRICE separately in a loop, each with its name and its texts. The condition is equally strict, because three unsigned counts add up to 0 exactly when each of them is 0. The ID comparison against `Draws` also gets the list of texts.

The price check searches the painted text for `1.50` and compares the position with `std::string::npos`. If the text were `<1.5>`, the failure would show two equal, very large numbers and nothing of the cell. Appending the cell's text makes the cause plain at once. The neighbouring check against `<1.5>` already prints the strings it compares, so it stays as it is.

In the run-time changes test, the check on `currency` only asserts that `1.5|` is absent. If no PRICE cell were painted, the present code would build `||||`, which does not contain `1.5|`, so the check would pass. The new lookup builds a string of five `(not painted)` markers, and that would pass the same check too. The marker alone is therefore not enough, and I add an expectation that `currency` does not contain `kNotPainted`. It should hold for the program as it stands, because the same test goes on to expect `1.500|3.000|4.500|6.000|7.500` from the same five cells.

The marker must not collide with a real text. The texts expected here are numbers, formatted amounts, names, the hidden-content strings `***` and `##` and the hook's bracketed forms, and none of them looks like `(not painted)`. An equality check against a real text therefore fails for an unpainted cell, as it did when the lookup gave an empty string. What improves is the message: `1.0|(not painted)|3.0|4.0|5.0` points at row 1 and at painting.

`Cell` now takes the field as `const std::string&`, so the loop over `expected` can pass its map key directly and the calls with literals still compile. That loop then goes through the same lookup as the single-cell checks and no longer inserts entries into `Painted` while it verifies them. The expected values themselves stay as they are. The new expectation on `currency` pins down that its cells were painted, and the fresh `Painted` map ties the last QTY check to the second repaint.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What a cell that no paint reached reads as, to tell it from one painted empty.
+constexpr const char* kNotPainted = "(not painted)";
+
+// The text kept for the cell (its column and row), kNotPainted when there is none.
+template <class TColumnKey>
+std::string PaintedText(const std::map<std::pair<TColumnKey, int>, std::string>& painted,
+                        const std::pair<TColumnKey, int>& cell) {
+  const auto it = painted.find(cell);
+  return it == painted.end() ? std::string(kNotPainted) : it->second;
+}
+
 // Goods with a currency PRICE, a QTY with its own format and a NAME with a text handler;
 // the grid's hook marks what it gets as <text> and keeps what it was handed; every data
-// cell painted keeps its text.
+// cell painted keeps its text until the next Repaint.
 struct TextForm : DbGridForm {
   TextForm() : DbGridForm(5) {
     dynamic_cast<TFloatField*>(data->FieldByName("PRICE"))->SetCurrency(true);
@@ -33,8 +44,21 @@
     data->SetRecNo(recNo);
     return std::string(data->FieldByName(name)->DisplayText());
   }
-  std::string Cell(const char* field, int row) { return Painted[{field, row}]; }
+  // The cell's painted text, kNotPainted when no paint reached it since Repaint began.
+  std::string Cell(const std::string& field, int row) const { return PaintedText(Painted, {field, row}); }
+  // The texts the hook was handed for the field's column, in order, for the messages of
+  // failed checks.
+  std::string HandedTexts(const std::string& field) const {
+    std::string s;
+    const auto it = Handed.find(field);
+    if (it != Handed.end())
+      for (const std::string& t : it->second) s += (s.empty() ? "'" : ", '") + t + "'";
+    return s.empty() ? "nothing" : s;
+  }
+  // Paints the grid anew; the texts of earlier paints are forgotten, so that a cell this
+  // paint misses does not pass with an old text.
   void Repaint() {
+    Painted.clear();
     grid->Invalidate();
     ::UpdateWindow(grid->Handle());
   }
@@ -57,8 +81,10 @@
   f.Bind();
   f.Show();
   f.Repaint();
-  for (const auto& [cell, text] : expected) EXPECT_EQ(f.Painted[cell], text) << cell.first << " " << cell.second;
-  EXPECT_NE(f.Cell("PRICE", 0).find("1.50"), std::string::npos);  // the currency format
+  for (const auto& [cell, text] : expected)
+    EXPECT_EQ(f.Cell(cell.first, cell.second), text) << cell.first << " " << cell.second;
+  // The currency format.
+  EXPECT_NE(f.Cell("PRICE", 0).find("1.50"), std::string::npos) << f.Cell("PRICE", 0);
   EXPECT_NE(f.Cell("PRICE", 0), "<1.5>");
   EXPECT_EQ(f.Cell("QTY", 0), "<1.0件>");
   EXPECT_EQ(f.Cell("NAME", 0), "<品:商品1>");
@@ -66,12 +92,14 @@
   // whatever the paints, the others once per cell painted.
   for (const auto& [field, texts] : f.Handed)
     for (const std::string& t : texts) EXPECT_EQ(t.find('<'), std::string::npos) << field << " " << t;
-  for (const char* kept : {"NAME", "QTY", "PRICE"}) EXPECT_EQ(f.Handed[kept].size(), 5u) << kept;
-  EXPECT_EQ(static_cast<int>(f.Handed["ID"].size()), f.Draws["ID"]);
+  for (const char* kept : {"NAME", "QTY", "PRICE"})
+    EXPECT_EQ(f.Handed[kept].size(), 5u) << kept << " handed " << f.HandedTexts(kept);
+  EXPECT_EQ(static_cast<int>(f.Handed["ID"].size()), f.Draws["ID"]) << "ID handed " << f.HandedTexts("ID");
   f.Handed.clear();
   f.Repaint();
-  EXPECT_EQ(f.Handed.count("NAME") + f.Handed.count("QTY") + f.Handed.count("PRICE"), 0u);
-  EXPECT_EQ(f.Handed["ID"].size(), 5u);
+  for (const char* kept : {"NAME", "QTY", "PRICE"})
+    EXPECT_EQ(f.Handed.count(kept), 0u) << kept << " handed " << f.HandedTexts(kept);
+  EXPECT_EQ(f.Handed["ID"].size(), 5u) << "ID handed " << f.HandedTexts("ID");
   EXPECT_EQ(f.Cell("QTY", 4), "<5.0件>");
 }
 
@@ -101,7 +129,8 @@
     grid->Invalidate();
     ::UpdateWindow(grid->Handle());
     std::string s;
-    for (int row = 0; row < 5; ++row) s += (row ? "|" : "") + Painted[{c, row}];
+    // A cell the paint did not reach shows as kNotPainted.
+    for (int row = 0; row < 5; ++row) s += (row ? "|" : "") + PaintedText(Painted, {c, row});
     return s;
   }
   std::map<std::pair<TkwColumn*, int>, std::string> Painted;
@@ -178,6 +207,7 @@
   qty->SetDisplayFormat("");
   EXPECT_EQ(f.Column(qty), "1.0|2.0|3.0|4.0|5.0");
   const std::string currency = f.Column(price);
+  EXPECT_EQ(currency.find(kNotPainted), std::string::npos) << currency;  // else the next check says nothing
   EXPECT_EQ(currency.find("1.5|"), std::string::npos) << currency;  // the currency's texts
   price->SetDisplayFormat("0.000");
   EXPECT_EQ(f.Column(price), "1.500|3.000|4.500|6.000|7.500");
